The test for the loader's reports about invalid references checks the log text, the colour and that a neighbouring item survives. It says nothing about the recipe or NPC type that holds the bad reference. A loader that reports an unknown material and then loses the whole recipe, or stops reading an NPC's gear at the first unknown piece, would still pass.

Please have the test pin down what becomes of the reported definition in each case, including a valid material that follows an unknown one. It should also check that the unknown id does not become an item.

The table in this test pairs a snippet of definitions with the report it must cause and with one item that must still be defined. After each load, the loop compares `clientLog()` with `report`, compares the last report's colour with `Color::FAILURE`, and looks up `stillDefined`. Those checks cover the message and the neighbour. They do not look at the recipe or the NPC type that carries the bad reference.

That matters because the reports all begin with "Skipping" but skip different things. With an unknown product the recipe itself is skipped. With an unknown material, gear piece or taming consumable, only that reference is skipped and the definition around it should stay. The present checks cannot tell these outcomes apart, so a loader that dropped too much or too little would pass as long as it logged the right line.

The guard row shows this with real values. Its gear lists `crown`, which is undefined, and then `hat`, which is defined. Suppose the loader stopped reading gear at the crown. The log would still be "Skipping invalid NPC gear crown\n", the colour would still be the failure colour, and `findItem("hat")` would still be non-null, because the hat is an item in its own right. Today that row passes. With a check of what the guard wears, the list of worn names would be empty instead of holding "hat", and the row would fail.

The first row has the opposite weakness. If the loader reported the product `nothing` and listed recipe `r` all the same, the item `after` would still be found and the row would pass. That recipe would then have no usable product. The row has no other recipe, so requiring `gameData.recipes` to be empty states the outcome exactly.

What should remain differs from row to row, so one more string column cannot express it. I give the table a function pointer that takes the client, and each row supplies a lambda without captures. The alternative is a separate test per report, but that would repeat the directory, the load, and the log and colour checks for each one. Keeping the check in the row puts the input and its expected result side by side, and the loop stays the same for all rows. An `ASSERT` inside a lambda leaves only that lambda, so the loop still reaches its reset of the client and goes on to the next row.

For the material report I want two cases. The existing row has `ghost` with quantity 0 as its recipe's one material, so the recipe should be present with its product `p` and an empty material set. That says nothing about a material that comes after a bad one. A further row therefore names `ghost` first and then two of `wood`. The recipe should end up with one material, and the quantity of `wood` should be 2. Under a loader that gave up at the first unknown material, the log would be the same but the set would be empty.

For the guard I collect the names of all occupied gear slots instead of reading one slot by its constant. This checks that the hat is worn and also that nothing else is, so a slot filled from the unknown `crown` would show up as well. The hat has no name in the data, so its name should be its id, which is why the expected list holds "hat". This relies on an empty slot having a null item, which is probably how the slots start out.

For the wolf, the type itself should survive, and its `_tamingConsumable` should be null. I expect the loader to leave that pointer at null when it reports `honey`, since the message says the consumable is skipped. A non-null pointer here would mean that a definition keeps something the loader has just called invalid.

There is one more property that all rows share, so it belongs in the loop and not in the lambdas. `GameData` can hold placeholders for ids that are named and not defined, and `findItem` is documented to return null for them. Each row therefore also names its unknown id, and the loop expects `findItem` to give null for it. This catches a loader that reports the reference and yet turns it into a defined item. It holds whether or not the loader makes a placeholder on the way.

The program needs no change for this, because the new expectations follow from the wording of the reports and from the documented look-ups. The log, colour and neighbour checks stay as they are and run before the new ones, so a wrong message is still reported first. `SCOPED_TRACE` carries the report text, but the two material rows share that text. When one of them fails, the line number of the failing check inside its lambda tells them apart.

@@ -151,15 +151,55 @@
     const char *data;
     const char *report;
     const char *stillDefined;
+    // The id that leads nowhere. Reporting it must not turn it into an item.
+    const char *unknownId;
+    // Checks what the load has made of the definition that holds the invalid reference.
+    void (*checkReported)(const Client &);
   } CASES[] = {
       {R"(<recipe id="r" product="nothing"/><item id="after"/>)",
-       "Skipping recipe with invalid product nothing\n", "after"},
+       "Skipping recipe with invalid product nothing\n", "after", "nothing",
+       // Without its product a recipe is of no use, so here the whole definition is dropped.
+       [](const Client &c) { EXPECT_TRUE(c.gameData.recipes.empty()); }},
       {R"(<item id="p"/><recipe id="p"><material id="ghost" quantity="0"/></recipe>)",
-       "Skipping invalid recipe material ghost\n", "p"},
+       "Skipping invalid recipe material ghost\n", "p", "ghost",
+       // Only the material is dropped; the recipe stays, even with none left.
+       [](const Client &c) {
+         const auto recipe = c.gameData.recipes.find("p");
+         ASSERT_TRUE(recipe != c.gameData.recipes.end());
+         EXPECT_EQ(recipe->product(), c.findItem("p"));
+         EXPECT_TRUE(recipe->materials().isEmpty());
+       }},
+      // The unknown material comes first here, so the wood shows that the materials after it are
+      // still read.
+      {R"(<item id="p"/><item id="wood"/><recipe id="p"><material id="ghost"/><material id="wood" quantity="2"/></recipe>)",
+       "Skipping invalid recipe material ghost\n", "wood", "ghost",
+       [](const Client &c) {
+         const auto recipe = c.gameData.recipes.find("p");
+         ASSERT_TRUE(recipe != c.gameData.recipes.end());
+         EXPECT_EQ(recipe->materials().size(), 1u);
+         EXPECT_EQ(recipe->materials().quantity(c.findItem("wood")), 2u);
+       }},
       {R"(<item id="hat" gearSlot="head"/><npcType id="guard"><humanoid><gear id="crown"/><gear id="hat"/></humanoid></npcType>)",
-       "Skipping invalid NPC gear crown\n", "hat"},
+       "Skipping invalid NPC gear crown\n", "hat", "crown",
+       // The crown is listed before the hat, so the hat is worn only if the gear after an unknown
+       // piece is still read.
+       [](const Client &c) {
+         const ClientNPCType *guard = npcType(c, "guard");
+         ASSERT_NE(guard, nullptr);
+         std::vector<std::string> worn;
+         for (const auto &slot : guard->_gear) {
+           if (slot.first.item) worn.push_back(slot.first.item->name());
+         }
+         EXPECT_EQ(worn, std::vector<std::string>{"hat"});
+       }},
       {R"(<npcType id="wolf"><canBeTamed consumes="honey"/></npcType><item id="bone"/>)",
-       "Skipping invalid taming consumable honey\n", "bone"},
+       "Skipping invalid taming consumable honey\n", "bone", "honey",
+       // The wolf stays an NPC type and has no consumable.
+       [](const Client &c) {
+         const ClientNPCType *wolf = npcType(c, "wolf");
+         ASSERT_NE(wolf, nullptr);
+         EXPECT_EQ(wolf->_tamingConsumable, nullptr);
+       }},
   };
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.report);
@@ -168,6 +208,8 @@
     EXPECT_EQ(clientLog(), c.report);
     EXPECT_EQ(lastReportColor(), Color::FAILURE);
     EXPECT_NE(client().findItem(c.stillDefined), nullptr);
+    EXPECT_EQ(client().findItem(c.unknownId), nullptr);
+    c.checkReported(client());
     // The log is compared as a whole, so the next row needs a new client; a kept one would bring
     // along the reports of the rows before.
     _client.reset();
